The "Kayıtlar" window puts up to a week of log lines into one long text box. There is no way to search them or to pick out the warnings, so finding out why one bell was missed means reading everything. Let the user type words and see just the entries whose time or message contains all of them, regardless of upper or lower case, Turkish i's included. Also offer a choice to see warnings alone. If entries exist but none match, say so. "Kopyala" should copy what is shown, and its tooltip should say that. Without a search, the text stays as today.

showEntries turns every entry it receives into a line made of the time, two spaces and the message, and puts all of them into list_. The constant kMostLines allows 5000 lines per journal read, and kDays covers a week, so the box can become very long. The window offers a read-only text box, "Kopyala" and "Kapat", and nothing that helps to find one event in that text.

There is a second loss in the same loop. eventlog::Entry carries a level, Info or Warning, but showEntries uses only when and message. A missed bell therefore looks exactly like a routine line, although the program may already know that it is a warning. I assume that the journal reader fills in level from the stored priority. That still has to be checked, because the warnings choice is only as good as that value.

I want a row above the list with a search field and a checkbox for warnings. The natural place for the matching is showEntries itself, because it already builds the exact text that the user sees. Matching against that finished line means that "03-03" finds a day and "12:00" finds a time, with no separate date controls. The header declares showEntries with just the entries as its parameter, and I want to leave that interface alone, so the function looks up the two controls by object name and reads their state.

An alternative is to keep the plain text and jump from hit to hit, which QPlainTextEdit supports with find. That helps with a single word, but it cannot combine a day with a word or hide routine lines, and the warnings choice would still need the levels. Filtering the text already in the box does not work either: the level is gone by then, and a message with a line break can no longer be told apart from two entries. So the entries themselves have to stay available after the first display.

Keeping them raises a threading question. The reading thread fills the shared vector, and the dialog may only look at it after QThread::finished has arrived. If the search field were connected in the constructor, typing during a slow read would let the window's thread walk a vector that the other thread is still writing. I therefore connect the two controls inside the finished handler, after the first call of showEntries. Words typed earlier are not lost, because that first call already reads the field. Until then the "Kayıtlar okunuyor…" line stays in place.

The handler's lambdas hold the shared pointer, so the entries now live as long as the dialog does. That is an acceptable cost for at most a few thousand short records. Each keystroke formats and matches them all again on the window's thread, which should be cheap enough at this size. I see no need for a delay timer or a second thread.

Case needs care because the texts are Turkish. Qt's case folding turns I into i, but it leaves ı as it is and does not map İ to a plain i. A search for "zil" would then miss "ZİL". Lowering with a Turkish locale has the opposite problem, since an all-capital English word such as "INFO" would become "ınfo". I replace İ and ı with i on both sides and then fold the case, so all four letters count as one. This finds slightly more than a strict comparison would, which is the better error for a search.

Take two entries, an Info at 2025-03-04 08:30:00 with "Zil çaldı" and a Warning at 2025-03-03 12:00:00 with "ZİL ÇALINMADI". Today both lines appear, whatever the user is looking for. With "zil 03-03" typed, the search splits into "zil" and "03-03". The first line contains "zil" but not "03-03", so it is left out, while the second folds to "2025-03-03 12:00:00  zil çalinmadi" and stays. Ticking the checkbox with an empty field gives the same single line, this time because of its level.

Typing "pil" matches neither entry. Showing "Kayıt yok." there would be misleading, because it would suggest that the program logged nothing. That text stays reserved for an empty vector, and a search without hits shows "Eşleşen kayıt yok." instead. An empty field, or one with only spaces, splits into no words at all. Every line then passes, and the result is the same text as today.

A text field in a QDialog brings a trap with Enter. QLineEdit passes the key on after handling it, and the dialog then presses its default button, which would be "Kopyala" as the first push button. A user who finishes a search with Enter would silently overwrite the clipboard. Switching off autoDefault on both buttons would prevent that, but it would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the field.

"Kopyala" copies list_->toPlainText(), so with a search active it copies the matching lines. I think that is what someone wants when passing on the warnings of one day, and clearing the search brings back the full text. Its tooltip promises all entries, though, which would no longer be true, so it has to speak of the visible ones. Both main windows open this dialog through RecordsDialog::showFor(this) and need nothing new. I create the new controls after list_, so the list probably keeps the initial focus and still scrolls with the arrow keys.

A test can pass its own Reader with the two entries above and wait for the list to fill. It should pin down the unfiltered text first, then "zil 03-03", the checkbox alone, a search without hits, and the return to the full text after clearing. Two more cases are worth having: words typed before the reader returns must apply to the first display, and Enter in the field must leave the clipboard unchanged. An empty result from the reader must still give "Kayıt yok.", even with a word in the field.

@@ -3,15 +3,19 @@
  * placeholder line, runs the Reader on a QThread, and calls showEntries with the result when the
  * thread finishes. defaultReader decides between reading the journal inside that thread and a copy
  * of this run's entries taken at once. showFor brings up the existing dialog instead of making a
- * second one.
+ * second one. Once the entries are there, each change in the search row above the list calls
+ * showEntries again, which shows the entries that match.
  */
 #include "gui/RecordsDialog.h"
 
 #include "platform/JournalReader.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -24,6 +28,26 @@
 constexpr int kDays = 7;
 // The journal is read at most this many lines at a time.
 constexpr int kMostLines = 5000;
+
+// Keeps Enter to itself; passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text for comparing: without case, and with I, ı, İ and i as one letter.
+QString folded(QString text) {
+    return text.replace(QChar(u'İ'), QLatin1Char('i'))
+        .replace(QChar(u'ı'), QLatin1Char('i'))
+        .toCaseFolded();
+}
 } // namespace
 
 RecordsDialog::RecordsDialog(QWidget* parent, Reader reader) : QDialog(parent) {
@@ -35,9 +59,15 @@
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setPlainText(QStringLiteral("Kayıtlar okunuyor…"));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("txtAra"));
+    search->setPlaceholderText(QStringLiteral("Kayıtlarda ara"));
+    search->setClearButtonEnabled(true);
+    auto* warnings = new QCheckBox(QStringLiteral("Yalnız uyarılar"), this);
+    warnings->setObjectName(QStringLiteral("chkUyarilar"));
     auto* copy = new QPushButton(QStringLiteral("Kopyala"), this);
     copy->setObjectName(QStringLiteral("cmdKopyala"));
-    copy->setToolTip(QStringLiteral("Bütün kayıtları panoya kopyala"));
+    copy->setToolTip(QStringLiteral("Görünen kayıtları panoya kopyala"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(list_->toPlainText()); });
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -47,7 +77,11 @@
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(warnings);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
@@ -61,7 +95,14 @@
     // The thread object deletes itself once it is done.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // With `this` as context, the handler runs on the dialog's thread, not on the reading thread.
-    connect(thread, &QThread::finished, this, [this, entries] { showEntries(*entries); });
+    // The search row is connected only here: before this, the reading thread may still be writing
+    // the entries. What was typed meanwhile already counts in the first call.
+    connect(thread, &QThread::finished, this, [this, entries, search, warnings] {
+        const auto refresh = [this, entries] { showEntries(*entries); };
+        refresh();
+        connect(search, &QLineEdit::textChanged, this, refresh);
+        connect(warnings, &QCheckBox::toggled, this, refresh);
+    });
     thread->start();
 }
 
@@ -99,12 +140,25 @@
 }
 
 void RecordsDialog::showEntries(const std::vector<eventlog::Entry>& entries) {
+    const QStringList words = folded(findChild<QLineEdit*>(QStringLiteral("txtAra"))->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool warningsOnly = findChild<QCheckBox*>(QStringLiteral("chkUyarilar"))->isChecked();
     QStringList lines;
     lines.reserve(qsizetype(entries.size()));
-    for (const eventlog::Entry& e : entries)
-        lines << e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
-                     e.message;
-    // Each line is the time as yyyy-MM-dd HH:mm:ss, two spaces, then the message.
-    list_->setPlainText(lines.isEmpty() ? QStringLiteral("Kayıt yok.")
-                                        : lines.join(QLatin1Char('\n')));
+    for (const eventlog::Entry& e : entries) {
+        if (warningsOnly && e.level != eventlog::Level::Warning)
+            continue;
+        // Each line is the time as yyyy-MM-dd HH:mm:ss, two spaces, then the message.
+        const QString line = e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                             QStringLiteral("  ") + e.message;
+        // Every word must occur in the line, in any order.
+        const QString text = folded(line);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << (entries.empty() ? QStringLiteral("Kayıt yok.")
+                                  : QStringLiteral("Eşleşen kayıt yok."));
+    list_->setPlainText(lines.join(QLatin1Char('\n')));
 }
